The window-gone editor test does far more work than it needs. When huevane-host ends before its window shows a frame, the test does not notice and waits out the full 60 seconds before it fails. Each case also reads all of ps.log twice, although it checks only what its own run wrote, and the line checks copy every line they look at. Please have an early end of the host fail the case promptly, with a message that tells it from a window that never showed, and keep the log and line checks proportional to one run's output. The existing checks must stay as strict.

The costly part of this test is the wait for the editor's first frame. The lambda given to wait_until begins with a test of host.running() and returns true when the host is gone, so the intent is clearly to stop waiting for a process that has ended. That intent fails because of how running() is written. It only looks at m_pid and at whether m_exit_code is set, and the only code in the class that sets m_exit_code is the loop in wait_for_exit.

While the test waits for the window, nothing calls wait_for_exit. If the host stops during start-up, for example because it refuses an argument, m_exit_code stays empty and running() keeps answering true. No window appears, so the lambda returns false on every pass until the bound of 60 seconds expires. Only then does the assertion fail. The child has been a zombie for nearly all of that time, and one waitpid call would have shown it.

I want running() to tell the truth by itself. It returns false for a child that never started or whose status is already known. Otherwise it calls waitpid with WNOHANG, keeps the exit status when the child has ended, and answers from the result. It can no longer be const, because it may store the status. The class is local to this test, so no outside caller depends on that qualifier.

The alternative is to leave running() alone and call wait_for_exit(0) inside the lambda. That would work, but it leaves a method whose name promises more than it delivers, and the next wait written with it would have the same fault. It can also sleep for 5 milliseconds when the clock has not yet passed the deadline. Putting the waitpid call in running() gives the class one place that reaps the child, and it makes the existing line in the lambda correct as it stands.

With that in place, wait_for_exit becomes a plain loop: while the child runs, stop if the deadline has passed, else sleep 5 milliseconds. The order is the same as now, with waitpid asked before the clock is compared, so a child that ends just before the deadline is still seen. The status is computed in the same way: WEXITSTATUS for a normal exit, 128 plus the signal number for a killed child, and -1 when waitpid fails. Once a status is stored, waitpid is not called again for that child.

Take a host that exits with status 2 after 50 milliseconds without opening a window. Under the present lines the lambda sees running() as true and no pixel, so shown becomes false after about 60 seconds. Under the new lines the next pass after the exit stores 2 in m_exit_code, running() returns false and the lambda returns true. As wait_until sleeps 5 milliseconds between passes, the wait ends almost at once.

In that case shown is true although no window was shown, so the check of host.running() after the wait has to remain. I split the combined assertion in two: the first fails when 60 seconds pass without a frame, and the second fails when the host has ended. Both still print the terminal text. The pair accepts exactly what the single condition accepts, but the message now separates a slow or stuck editor from one that stopped by itself.

The log has a similar waste on a smaller scale. Before each case the whole of ps.log is read only to take its size, and afterwards it is read again and cut with substr at log_before. With 50,000 bytes there before a case and 1,200 written by it, that is 101,200 bytes read to check 1,200. Asking the file system for the size and then reading from that offset brings it down to the 1,200 bytes, and the cost no longer grows with what earlier runs wrote.

One property of substr must not get lost. If the log became shorter than log_before, substr would throw std::out_of_range and the test would fail, whereas seeking past the end of a file and reading simply gives an empty string, which would pass both limits on the log. I therefore assert first that the log is at least as long as before. A missing log counts as size 0, which matches the present fallback for log_before, and after a case it fails that assertion whenever there was a log before.

The line helpers build an istringstream, which copies the whole text, and then copy each line into a std::string. lines_containing can search the text directly: find the part, count one, jump to the next newline and go on from there. For "X error a\nok\nX error X error\n" and the part "X error", the present loop counts the first and third lines and gives 2. The direct search gives 2 as well, because it leaves the third line after its first match. This relies on the part being non-empty and free of newlines, so the comment says so.

lines_starting walks over the offsets of the line starts and compares only the prefix at each. A final line without a newline is still counted, and a text that ends in a newline yields no extra empty line, just as with std::getline. For "error: x\nan error: y\nerror:" and the prefix "error:" both forms give 2. Taking std::string_view lets the string and literal arguments pass without temporaries. The gain here is modest for a terminal text of some 20 lines, but it matters more when a failing run floods the terminal or the log.

I considered running the cases side by side, which would shorten a passing run more. They use the same state folder and the same terminal file, though, so overlapping them would weaken what each one proves. The limits of 4 X error lines, 20 terminal lines and 80 log lines stay, and so does the comparison of the state folder. No new case is needed, since the four ways out already go through running(), wait_for_exit and the log offset. What deserves a check by hand is the early end, for instance with a wrong plug-in path, which should fail promptly with the second message.

@@ -14,12 +14,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +48,40 @@
     return files;
 }
 
-int lines_containing(const std::string& text, const std::string& part) {
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t file_size_or_zero(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds from `offset` on, without reading what comes before.
+std::string text_from(const fs::path& p, std::uintmax_t offset) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines hold `part`, which is not empty and has no newline in it: the text is
+// searched as a whole, and a line is left after its first match.
+int lines_containing(std::string_view text, std::string_view part) {
     int n = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at)) {
+        ++n;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) break;
+    }
     return n;
 }
 
-int lines_starting(const std::string& text, const std::string& start) {
+int lines_starting(std::string_view text, std::string_view start) {
     int n = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
+    for (std::size_t at = 0; at < text.size();) {
+        n += text.substr(at, start.size()) == start;
+        const auto end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
     return n;
 }
 
@@ -81,22 +107,25 @@
     background_host& operator=(const background_host&) = delete;
 
     pid_t pid() const { return m_pid; }
-    bool running() const { return m_pid > 0 && !m_exit_code; }
+    // Whether the child runs at this moment; one that has ended is reaped and its exit status
+    // kept, so that any wait can stop as soon as the child is gone.
+    bool running() {
+        if (m_pid <= 0 || m_exit_code) return false;
+        int status = 0;
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid) {
+            m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (r < 0) {
+            m_exit_code = -1;
+        }
+        return !m_exit_code;
+    }
     // The exit status (128 + signal when killed), or nothing while it runs after `seconds`.
     std::optional<int> wait_for_exit(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (running()) {
-            int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid) {
-                m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (r < 0) {
-                m_exit_code = -1;
-            } else if (std::chrono::steady_clock::now() > end) {
-                break;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (std::chrono::steady_clock::now() > end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return m_exit_code;
     }
@@ -146,7 +175,7 @@
         SCOPED_TRACE(c.what);
         const fs::path output = s.dir / "gone.png";
         const fs::path terminal = s.dir / "terminal.txt";
-        const auto log_before = fs::exists(ps_log) ? read_text(ps_log).size() : 0;
+        const auto log_before = file_size_or_zero(ps_log);
         background_host host({HUEVANE_HOST_EXE, "--state", (s.dir / "state").string(), "--quiet", "--record", "gone",
                               "-o", output.string(), "--editor-script", (s.dir / "wait.txt").string(), "run",
                               HUEVANE_PS_PLUGIN, s.document().string()},
@@ -156,13 +185,14 @@
         std::optional<Window> window;
         const bool shown = wait_until(
             [&] {
-                if (!host.running()) return true;
+                if (!host.running()) return true;  // no window will come: told below
                 if (!window) window = editor_window(d);
                 const auto p = window ? window_pixel(d, *window, 8, 8) : std::nullopt;
                 return p && distance(*p, {0, 0, 0}) > 8;
             },
             60);
-        ASSERT_TRUE(shown && host.running()) << read_text(terminal);
+        ASSERT_TRUE(shown) << "no frame in the editor's window after 60 s\n" << read_text(terminal);
+        ASSERT_TRUE(host.running()) << "the host ended by itself\n" << read_text(terminal);
 
         if (c.how == act::destroy || c.how == act::destroy_then_interrupt) {
             XDestroyWindow(d, *window);
@@ -191,7 +221,9 @@
         // A few lines, not one per frame that failed.
         EXPECT_LE(lines_containing(out, "X error"), 4) << out;
         EXPECT_LE(line_count(out), 20) << out;
-        const std::string log = read_text(ps_log).substr(log_before);
+        // Only what this run wrote; a log cut short would hide it.
+        ASSERT_GE(file_size_or_zero(ps_log), log_before);
+        const std::string log = text_from(ps_log, log_before);
         EXPECT_LE(lines_containing(log, "X error"), 4) << log;
         EXPECT_LE(line_count(log), 80) << log;
     }
